The tests of CollectionBeforeRefusal let a game free memory in one way: it drops everything as garbage, and only a collection returns those bytes to the budget. Bytes that return to the budget at once are not covered. We want cases showing that a request which fits after such a return is granted without a collection, even while earlier fruitless collections are still owed for. A waiting picture should load in the next frame if enough came back, and be refused only after its own collection if too little did. Otherwise a needless collection or a stuck picture could go unnoticed.

The test game has one way to let go of memory. `dropAll` moves everything in `live` to `garbage`, and those bytes keep counting against the budget until a collection runs. Each let-go scenario here is built on that call, so reusing the bytes it lets go of always involves a collection. The class promises something simpler as well: `attempt` calls `allocate` first and considers a collection only when that answers false. No let-go case here tests that promise on room that came back without a collection.

The gap matters most while a debt is outstanding. On a large heap a fruitless collection costs a lot of the game's clock, and the rule then holds further collections back. If an implementation checked the debt before trying the allocation, or collected before trying it, a game that had really made room would be refused or would pay for a collection it did not need. With `dropAll` alone, such a mistake is hard to tell from the intended behaviour.

I add a `giveBack` method to the test game, next to `dropAll`. It lowers `live` by a number of bytes and leaves `garbage` alone, so the room exists immediately. It asserts that the game holds at least that much, because `live` is unsigned and a wrong case would otherwise wrap round to a huge value. A flag on `dropAll` would be the alternative, but `dropAll` lets go of everything, whereas I need to return a chosen part.

The first table gets a counterpart to its last case. There, `refusedUntilDroppedAtFifty` on a large heap expects 2 grants and 2 collections, because the first request after the drop is refused like those before it. In the new case frame 0 takes 10 bytes, which fills the budget, and later frames are refused. Frame 50 then gives back 9 bytes, leaving 1 held, and asks for 3 bytes three times. The held bytes go to 4, 7 and 10, so all 3 requests succeed, and the only collection is the one made for an early refusal.

A second table case covers a budget that is kept full with no refusals at all. Frame 0 takes 10 bytes, and each later frame gives 1 back and asks for 1 again. Over 100 frames that makes 100 grants and 0 collections. It pins down that a full budget is no reason to collect by itself; only a request that does not fit is.

The waiting picture deserves the same treatment, since `attemptOrWait` has its own path. The existing cases establish that the picture is still waiting in `dropFrame`, so I can reuse their clocks and frames. With `LARGE_HEAP_WINDOW`, a picture asked for in frame 5 and the level dropped in frame 50, the present answer is "load 59", because the picture must first come due and collect. If the game gives back `2 * CANVAS` instead, which should be exactly the picture's size, the retry at the start of the next frame fits, and the answer is "load 51" with no collection since.

Giving back too little is the other half. With the same clock and frames but only one `CANVAS` returned, the picture still does not fit. Nothing the rule looks at differs from the dropped-level case before the collection: the clock, the script runs and the debt are the same, and the first allocation fails in both. The picture therefore collects in the same frame 59. That collection finds nothing to free, so the answer is "error 59" instead of "load 59". The same reasoning gives "error 82" for `MEDIUM_HEAP_WINDOW` and "error 62" for `heap1500k`.

I put these in the existing picture test as two trailing fields with defaults, `givenBack` and `collectionsSince`, so the three present rows stay as they are. A `givenBack` of 0 means the level is dropped as before. The default of 1 for `collectionsSince` also sharpens those rows: the game asks for nothing after the drop, so the first collection frees the level and lets the picture load, and no second one has a reason to happen. Comparing the count with `collectionsAtDrop` makes that explicit.

The check that the picture waited, and the check that a collection was made while it waited, keep applying to every row, because the run is identical up to `dropFrame`. The wait bound also still holds for the new rows: their answers come in the same frame as the matching old row or earlier. The trace text and the "waiting" message speak of the level being let go of, which is wrong for a row that only returns some bytes, so both have to be worded for either case.

All expectations follow from the documented rule and from the numbers the present rows already fix, so no production code has to change. If a new row fails, I would first look at whether the allocation is tried before the debt is consulted, since that order is what these rows protect.

@@ -87,6 +87,12 @@
     void dropAll() {
         garbage += live;
         live = 0;
+    }
+
+    // The game gives back bytes of what it holds, and the budget has them at once: no collection is needed for them.
+    void giveBack(uint64 bytes) {
+        ASSERT_LE(bytes, live) << "a game gives back only what it holds";
+        live -= bytes;
     }
 
     uint64 live = 0;
@@ -379,6 +385,29 @@
         // The first request after the drop is just like those of the frames before it, which were refused.
         {"on a large heap, a level dropped in a frame that asks for its successor before any refusal: two of three",
          LARGE_FRAME, LARGE_COLLECTION, Asker::SCRIPT, 51, refusedUntilDroppedAtFifty, 2, 2},
+        // Room that is there needs no collection, so the debt of the refusals before it does not matter.
+        {"on a large heap, room given back at once in a frame that asks for it before any refusal: all three are made",
+         LARGE_FRAME, LARGE_COLLECTION, Asker::SCRIPT, 51,
+         [](Game& game, int frame) {
+             if (frame == 0) {
+                 return game.ask(10) ? 0 : -1;
+             }
+             if (frame == 50) {
+                 game.giveBack(9);
+             }
+             return (game.ask(3) ? 1 : 0) + (frame == 50 && game.ask(3)) + (frame == 50 && game.ask(3));
+         },
+         3, 1},
+        {"a budget kept full, a piece of it given back and asked for again every frame: no collection", SMALL_FRAME,
+         SMALL_COLLECTION, Asker::SCRIPT, 100,
+         [](Game& game, int frame) {
+             if (frame == 0) {
+                 return game.ask(10) ? 1 : 0;
+             }
+             game.giveBack(1);
+             return game.ask(1) ? 1 : 0;
+         },
+         100, 0},
     };
     for (const Case& test : cases) {
         Game game(test.frameNanos, test.collectNanos, test.asker);
@@ -553,7 +582,9 @@
 // Past its second, a waiting picture is not answered by a collection made since it was asked for the game's other
 // requests: the game may have let go of its level after it. A game refused canvases every frame asks for a picture,
 // which waits; after a collection made for a canvas, it lets go of its level and asks for nothing more. The picture
-// collects for itself once it is due, and loads, within its bound.
+// collects for itself once it is due, and loads, within its bound. When the game keeps its level but gives some bytes
+// back at once, the picture loads in the next frame without a collection if they are enough for it; if they are not,
+// it is refused after the collection it makes once it is due.
 TEST(CollectionBeforeRefusalTest, AWaitingPictureIsRefusedOnlyByACollectionMadeAfterTheGameLastRan) {
     const GameClock heap1500k = {"in a window, with a heap of 1.5 million objects collected in 50 ms", 50000000};
     const struct Case {
@@ -562,15 +593,27 @@
         int askFrame;
         int dropFrame;
         std::string answer;
+        // The bytes given back at once in dropFrame, the rest being kept; 0 when the whole level is let go of.
+        uint64 givenBack = 0;
+        // The collections made after dropFrame.
+        uint64 collectionsSince = 1;
     } cases[] = {
         {MEDIUM_HEAP_WINDOW, 2, 45, 80, "load 82"},
         {heap1500k, 2, 5, 50, "load 62"},
         {LARGE_HEAP_WINDOW, 2, 5, 50, "load 59"},
+        {MEDIUM_HEAP_WINDOW, 2, 45, 80, "load 81", 2 * CANVAS, 0},
+        {heap1500k, 2, 5, 50, "load 51", 2 * CANVAS, 0},
+        {LARGE_HEAP_WINDOW, 2, 5, 50, "load 51", 2 * CANVAS, 0},
+        {MEDIUM_HEAP_WINDOW, 2, 45, 80, "error 82", CANVAS, 1},
+        {heap1500k, 2, 5, 50, "error 62", CANVAS, 1},
+        {LARGE_HEAP_WINDOW, 2, 5, 50, "error 59", CANVAS, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.clock.name) + ", refused " + std::to_string(test.refusalsAFrame) +
                      " times a frame, a picture asked for in frame " + std::to_string(test.askFrame) +
-                     " and the level let go of in frame " + std::to_string(test.dropFrame));
+                     (test.givenBack == 0 ? std::string(" and the level let go of")
+                                          : " and " + std::to_string(test.givenBack) + " bytes given back at once") +
+                     " in frame " + std::to_string(test.dropFrame));
         Game game(SIXTIETH, test.clock.collectNanos, Asker::SCRIPT);
         uint64 collectionsAtAsk = 0;
         uint64 collectionsAtDrop = 0;
@@ -593,12 +636,17 @@
             } else if (frame == test.dropFrame) {
                 collectionsAtDrop = game.collections();
                 atDrop = game.pictures()[0];
-                game.dropAll();
-            }
-        }
-        EXPECT_EQ("waiting", atDrop) << "the picture waited until the level was let go of";
+                if (test.givenBack == 0) {
+                    game.dropAll();
+                } else {
+                    game.giveBack(test.givenBack);
+                }
+            }
+        }
+        EXPECT_EQ("waiting", atDrop) << "the picture waited until the game let go of something";
         EXPECT_LT(collectionsAtAsk, collectionsAtDrop) << "a collection was made while the picture waited";
         EXPECT_EQ(test.answer, game.pictures()[0]);
+        EXPECT_EQ(test.collectionsSince, game.collections() - collectionsAtDrop);
         EXPECT_LE(game.pictureWaits()[0], CollectionBeforeRefusal::LONGEST_WAIT_NANOSECONDS + SIXTIETH +
                                               CollectionBeforeRefusal::MOST_FRUITLESS_A_FRAME *
                                                   test.clock.collectNanos);
